The tests for two-direction groups check the direction against list order more thinly than the direction in list order. When a direction is handed out, only the forward followers are checked. Nothing shows which signals along a stretch stand with or against a train for each move between neighbouring blocks. Please cover moves both ways on groups of several lengths, the two scans separately, a train that turns round, and the with/against result at every block of a short group. Rebuilding a group within a test should also be simple, because the direction table now does it by hand.

The group has two scan directions, and signals along a single line depend on both. A mistake in the scan against list order would leave a signal without its "against" aspect, just as a mistake in the other scan would. The present checks lean towards list order, so I want the reverse direction held to the same standard.

The clearest example is the handover to the followers. After `Rijdt(lok, 0, 1)` on three blocks, the test loops over `vooruit` and expects direction 1 and distance 2. It does not look at `terug` at that point. Those followers are the ones that have to show "against", so a handover that skipped them would pass this step. Only the last step, when the train is gone, checks both lists.

The pair test has the same gap. It covers a locomotive already bound to block 2 while it runs from block 1 into block 2, with distance 2. The mirrored case, running from block 2 into block 1 while bound to block 1, has no check there. On four blocks it should give direction 2, and also distance 2, because blocks 1 and 0 are the ones from the entered block to the end of that direction.

What keeps such cases from being added cheaply is the setup. The table test clears the blocks, the followers, both follower lists and the runs, deletes the blocks of `mdi`, and resets the direction and distance before it calls `Maak(5)`. After each case it also has to empty the block that held the locomotive. Any other test that wants a second group would have to copy all of that.

I therefore move the teardown into the fixture as `Leeg`, and let `Maak` call it first. On the first call there is nothing to take apart, so existing tests get the same group as before. `Leeg` also makes both locomotives manual and clears `vorig`, since that pointer could otherwise refer to a deleted block. A test must therefore set `automatisch` and `vorig` after `Maak`, which is the order the table loop already uses. Each block loses its `Lok` before it is deleted, as the loop did by hand.

A parameterised test would be the other way to get a fresh fixture per case. I prefer not to use it here, because the file's style is a local table with `SCOPED_TRACE`, and the new sweeps are short nested loops. A second `TTweeRichtingsGroep` per test would not help much either, since the blocks and followers would still need an owner and a cleanup.

The second helper, `VerwachtOveral`, compares the group's direction and distance and then the copy at every entry of `groep.Volgers`. I go through `Volgers` rather than the two lists because that is the list the group hands its result to. `Maak` should put every follower of both lists in it, so the final "no direction" check covers the same followers as its double loop did. The table cases gain the follower check at no extra cost. A case without a direction also holds, because a new `TSeinBesturing` starts with direction 0 and distance -1.

The distance rule can be stated in one sentence: it is the number of blocks from the entered block to the end in the direction of travel. For n blocks and a move from i into i + 1 that is n - (i + 1), and for the move back from i + 1 into i it is i + 1. The sweep applies both formulas to every neighbouring pair on groups of 2, 3 and 8 blocks. Two blocks is the shortest group with a move in it, and both of its moves give distance 1.

The table also gets four rows for its five blocks. An automatic train setting off from either end counts the block it enters, so the distance is 4 rather than the 5 of a train standing there. A manual train at the far end gives no direction, and neither does an automatic one that came from block 3, matching the rows for the start. These mirrored expectations rest on both scans following one rule, which is how the header describes `Zoek`.

In the test with two trains, the winner is the train running in list order, with distance 4 on six blocks. That alone does not show that the scan the other way found its train. Calling `Zoek` for each direction does, and both give 4, because the train running from block 4 into block 3 has blocks 3 to 0 ahead. I set the output variable back to 0 between the calls so the second result cannot be left over from the first. I do not check its value after a failed scan, since the header promises nothing about it.

Emptying block 1 then leaves only the train running back. The direction goes from 1 to 2 while the distance stays at 4. This is a useful case, because a handover that compared distances alone would miss it. The follower test also gets a turn: after the hand-set 77 has survived an unchanged cycle, the train runs from block 1 back into block 0, and every follower must hold direction 2 and distance 1, including the one that held 77. I do not test a change of distance within one direction, because the header speaks only of handing over when the direction changed.

The most valuable new check joins the scan and the follower tests. Take six blocks and a train running from block 2 into block 3, which gives direction 1 and distance 3. The forward signals at blocks 3, 4 and 5 have at most 3 blocks to the end, so they stand with the train. The opposing signals at blocks 4 and 5 have positions 2 and 1, both below 3, so they stand against it. The one at block 3 has position 3 and shows neither. This assumes that `Maak` numbers the opposing positions from the far end, which the comment "position 129" on the long group supports.

Expressed in block indexes, the rule is that the train's own signals stand with it from the entered block on, and the opposing signals stand against it strictly beyond that block. The test derives both from one signed number, the count of blocks beyond the entered one, and runs it for every move in both directions. It also expects that a follower of the train's own direction is never against it and that one of the other direction is never with it.

For `IsTegen` and `IsMee` by themselves, the table gains the same boundaries with group direction 2, plus a distance that reaches further than the follower's own end. With 3 blocks to the end and a distance of 5, `IsMee` must be true, because the distance has to reach at least to the end. On the long group, the return run now checks every follower in both lists instead of three in `vooruit`, so a distance of 129 is compared at full width in `IsMee` as well. None of this needs a change in the model; if a mirrored case failed, I would look at the scan first rather than adjust the expectation.

@@ -35,8 +35,10 @@
 class Groep : public ::testing::Test {
  protected:
   // A group of n blocks with a follower for each direction at every block:
-  // vooruit[i] leads in list order from block i, terug[i] against it.
+  // vooruit[i] leads in list order from block i, terug[i] against it. What an
+  // earlier call built goes first, so a test can build its group again.
   void Maak(int n) {
+    Leeg();
     for (int i = 0; i < n; ++i) groep.VoegBlokToe(mdi.NieuwBlok(100 + i, static_cast<uint16_t>(i + 1)));
     for (int i = 0; i < n; ++i) {
       vooruit.push_back(Volger(1, i + 1, n - i));
@@ -54,6 +56,36 @@
   }
   TBlok* B(int i) { return groep.Blokken[static_cast<size_t>(i)]; }
   void Rijdt(GroepLok& l, int Van, int Naar) { diensten.ritten.insert({l.Rij(), B(Van), B(Naar)}); }
+  // Takes the group apart: no blocks, followers, runs or direction, and both
+  // locomotives manual and without a previous block.
+  void Leeg() {
+    groep.Volgers.clear();
+    groep.Blokken.clear();
+    groep.AantalBlokken = 0;
+    groep.Richting = 0;
+    groep.Afstand = -1;
+    vooruit.clear();
+    terug.clear();
+    diensten.ritten.clear();
+    for (GroepLok* l : {&lok, &lok2}) {
+      l->automatisch = false;
+      l->vorig = nullptr;
+    }
+    for (TBlok* b : mdi.Blokken) {
+      b->Lok = nullptr;
+      delete b;
+    }
+    mdi.Blokken.clear();
+  }
+  // The group has this direction and distance, and so has every follower.
+  void VerwachtOveral(int Richting, int Afstand) {
+    EXPECT_EQ(groep.Richting, Richting);
+    EXPECT_EQ(groep.Afstand, Afstand);
+    for (TSeinBesturing* v : groep.Volgers) {
+      EXPECT_EQ(v->GroepRichting, Richting);
+      EXPECT_EQ(v->GroepAfstand, Afstand);
+    }
+  }
 
   TestMdi mdi;
   GroepDiensten diensten;
@@ -93,29 +125,21 @@
       {"standing at the far end, automatic", 4, -1, -1, true, -1, 2, 5},
       {"standing at the start, manual", 0, -1, -1, false, -1, 0, -1},
       {"standing at the start, came from block 1", 0, -1, -1, true, 1, 0, -1},
+      {"standing at the far end, manual", 4, -1, -1, false, -1, 0, -1},
+      {"standing at the far end, came from block 3", 4, -1, -1, true, 3, 0, -1},
+      {"setting off from the start, automatic", 0, 0, 1, true, -1, 1, 4},
+      {"setting off from the far end, automatic", 4, 4, 3, true, -1, 2, 4},
       {"standing inside, automatic, not moving", 2, -1, -1, true, -1, 0, -1},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
-    groep.Blokken.clear();
-    groep.AantalBlokken = 0;
-    groep.Volgers.clear();
-    vooruit.clear();
-    terug.clear();
-    diensten.ritten.clear();
-    for (TBlok* b : mdi.Blokken) delete b;
-    mdi.Blokken.clear();
-    groep.Richting = 0;
-    groep.Afstand = -1;
     Maak(5);
     lok.automatisch = g.automatisch;
     lok.vorig = g.vorig >= 0 ? B(g.vorig) : nullptr;
     if (g.in >= 0) B(g.in)->Lok = lok.Rij();
     if (g.van >= 0) Rijdt(lok, g.van, g.naar);
     groep.Bepaal();
-    EXPECT_EQ(groep.Richting, g.richting);
-    EXPECT_EQ(groep.Afstand, g.afstand);
-    if (g.in >= 0) B(g.in)->Lok = nullptr;
+    VerwachtOveral(g.richting, g.afstand);
   }
 }
 
@@ -127,6 +151,34 @@
   groep.Bepaal();
   EXPECT_EQ(groep.Richting, 1);
   EXPECT_EQ(groep.Afstand, 2);
+
+  // The same against list order: entering block 1 from block 2.
+  Maak(4);
+  B(1)->Lok = lok.Rij();
+  Rijdt(lok, 2, 1);
+  groep.Bepaal();
+  VerwachtOveral(2, 2);
+}
+
+// Every move between neighbours, both ways, on groups of several lengths: the
+// distance counts the blocks from the entered one to the end in the direction
+// of the move.
+TEST_F(Groep, EveryMoveCountsTheBlocksFromTheEnteredOneToTheEnd) {
+  for (int n : {2, 3, 8})
+    for (int i = 0; i + 1 < n; ++i) {
+      SCOPED_TRACE(testing::Message() << n << " blocks, between " << i << " and " << i + 1);
+      Maak(n);
+      B(i)->Lok = lok.Rij();
+      Rijdt(lok, i, i + 1);
+      groep.Bepaal();
+      VerwachtOveral(1, n - (i + 1));
+
+      Maak(n);
+      B(i + 1)->Lok = lok.Rij();
+      Rijdt(lok, i + 1, i);
+      groep.Bepaal();
+      VerwachtOveral(2, i + 1);
+    }
 }
 
 TEST_F(Groep, ASingleBlockNeverFindsADirection) {
@@ -147,6 +199,19 @@
   groep.Bepaal();
   EXPECT_EQ(groep.Richting, 1);
   EXPECT_EQ(groep.Afstand, 4);
+  // Each scan on its own finds the train that runs its way.
+  int afstand = 0;
+  EXPECT_TRUE(groep.Zoek(1, afstand));
+  EXPECT_EQ(afstand, 4);
+  afstand = 0;
+  EXPECT_TRUE(groep.Zoek(2, afstand));
+  EXPECT_EQ(afstand, 4);
+  // The train in list order has left: the other one sets the direction, and
+  // the followers hear it although the distance is the same.
+  B(1)->Lok = nullptr;
+  groep.Bepaal();
+  VerwachtOveral(2, 4);
+  EXPECT_FALSE(groep.Zoek(1, afstand));
 }
 
 TEST_F(Groep, FollowersGetTheDirectionOnlyWhenItChanges) {
@@ -154,23 +219,22 @@
   B(0)->Lok = lok.Rij();
   Rijdt(lok, 0, 1);
   groep.Bepaal();
-  for (auto& v : vooruit) {
-    EXPECT_EQ(v->GroepRichting, 1);
-    EXPECT_EQ(v->GroepAfstand, 2);
-  }
+  VerwachtOveral(1, 2);
   // A follower's copy that was changed by hand stays while nothing changes.
   vooruit[0]->GroepAfstand = 77;
   groep.Bepaal();
   EXPECT_EQ(vooruit[0]->GroepAfstand, 77);
+  // The train runs back from block 1 into block 0: every follower hears the
+  // other direction, also the one changed by hand.
+  diensten.ritten.clear();
+  Rijdt(lok, 1, 0);
+  groep.Bepaal();
+  VerwachtOveral(2, 1);
   // The train is gone: every follower hears "no direction".
   B(0)->Lok = nullptr;
   diensten.ritten.clear();
   groep.Bepaal();
-  for (auto* lijst : {&vooruit, &terug})
-    for (auto& v : *lijst) {
-      EXPECT_EQ(v->GroepRichting, 0);
-      EXPECT_EQ(v->GroepAfstand, -1);
-    }
+  VerwachtOveral(0, -1);
 }
 
 TEST_F(Groep, WithAndAgainstTestsOfTheFollowers) {
@@ -188,6 +252,11 @@
       {2, 2, 4, 1, 3, true, false},      // other direction, position below the distance
       {2, 3, 3, 1, 3, false, false},     // other direction, position at the distance
       {2, 4, 2, 1, 3, false, false},     // other direction, beyond the distance
+      {1, 3, 3, 1, 5, false, true},      // own direction, distance reaches past the end
+      {2, 1, 5, 2, 5, false, true},      // group against list order: reaches the end
+      {2, 1, 5, 2, 4, false, false},     // group against list order: short of the end
+      {1, 2, 4, 2, 3, true, false},      // group against list order: position below
+      {1, 3, 3, 2, 3, false, false},     // group against list order: position at it
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(testing::Message() << int(g.eigen) << " " << g.positie << " " << int(g.groepRichting) << " "
@@ -205,6 +274,36 @@
   EXPECT_FALSE(TTweeRichtingsGroep::IsMee(nullptr));
 }
 
+// The signals along 6 blocks for every move between neighbours. From the
+// entered block on, the followers of the train's direction stand with it;
+// beyond that block the followers of the other direction stand against it.
+// The other followers show neither.
+TEST_F(Groep, SignalsAheadOfTheTrainStandWithOrAgainstIt) {
+  constexpr int n = 6;
+  for (int van = 0; van < n; ++van)
+    for (int naar : {van - 1, van + 1}) {
+      if (naar < 0 || naar >= n) continue;
+      SCOPED_TRACE(testing::Message() << "from " << van << " into " << naar);
+      Maak(n);
+      B(van)->Lok = lok.Rij();
+      Rijdt(lok, van, naar);
+      groep.Bepaal();
+      const bool inVolgorde = naar > van;
+      auto& eigen = inVolgorde ? vooruit : terug;
+      auto& ander = inVolgorde ? terug : vooruit;
+      for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "signals at block " << i);
+        const int voorbij = inVolgorde ? i - naar : naar - i;   // blocks beyond the entered one
+        const TSeinBesturing* mee = eigen[static_cast<size_t>(i)].get();
+        const TSeinBesturing* tegen = ander[static_cast<size_t>(i)].get();
+        EXPECT_EQ(TTweeRichtingsGroep::IsMee(mee), voorbij >= 0);
+        EXPECT_FALSE(TTweeRichtingsGroep::IsTegen(mee));
+        EXPECT_EQ(TTweeRichtingsGroep::IsTegen(tegen), voorbij > 0);
+        EXPECT_FALSE(TTweeRichtingsGroep::IsMee(tegen));
+      }
+    }
+}
+
 // 130 blocks: the distance of a train setting off from the first block is
 // 130, and every signal against it, up to position 129, shows "against".
 TEST_F(Groep, ALongGroupKeepsItsFullDistance) {
@@ -228,6 +327,8 @@
   EXPECT_TRUE(TTweeRichtingsGroep::IsTegen(vooruit[127].get()));    // position 128
   EXPECT_FALSE(TTweeRichtingsGroep::IsTegen(vooruit[128].get()));   // position 129 is not below 129
   EXPECT_FALSE(TTweeRichtingsGroep::IsTegen(vooruit[129].get()));
+  for (auto& v : vooruit) EXPECT_EQ(TTweeRichtingsGroep::IsTegen(v.get()), v->Positie < 129) << v->Positie;
+  for (auto& v : terug) EXPECT_EQ(TTweeRichtingsGroep::IsMee(v.get()), v->BlokkenTotEinde <= 129) << v->Positie;
 }
 
 }  // namespace
